When a check in the head surgery's mend tests fails, the output often does not say what went wrong. A wrong position appears as raw bytes, overlapping thumbnails and buttons appear as bare role numbers without their boxes, and several checks on released tools have no message. Failed position checks should give the coordinates, and a wrong hint, sparkle, sensor or resting place should also give the expected point. Overlaps should name both pictures and their boxes, and released-tool failures should say which stage broke. What is checked must stay the same.

These tests compare positions with EXPECT_EQ and EXPECT_NE on eng::Vec2 values. Vec2 has operator== and operator!=, but engine/geometry.h gives it no stream output and no PrintTo. The comparison is therefore correct, but GoogleTest has nothing to print the value with and falls back to dumping the object's bytes. The checks do their job until one of them fails, and then the reader gets very little from them.

The drag-elsewhere check in ReleasedTool shows this best. Suppose the tool rests at (640, 90) and the drag wrongly pulls it to (500, 330), which is where that test moves the finger. On a little-endian machine, the present EXPECT_EQ prints the actual value as something like 8-byte object <00-00 FA-43 00-00 A5-43>. Nobody recognises the finger's position in that, although it is exactly the clue that explains the fault.

With the new check, the same failure says that positionOf(c.inHand) is at (500, 330), that resting, at (640, 90), was expected, and that the difference is (-140, 240). It also says that a drag elsewhere moved the picture, and it gives the role number and the file the picture was made from. The reader can see at once that the tool went to the finger.

The most direct remedy would be a PrintTo or an operator<< for Vec2, since every EXPECT_EQ would then improve without being touched. To be found by argument-dependent lookup, however, it has to live in namespace eng. Defining it in one test source would make the printing of an engine type depend on which translation unit instantiates GoogleTest's printer, and that risks a violation of the one-definition rule. The right home for it would be a shared header, which is a larger decision than this need justifies.

I prefer a predicate formatter that is local to the anonymous namespace and used through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments as well as their values, so the message can still name the expressions, as EXPECT_EQ does. The formatter tests got == wanted, the same operator that EXPECT_EQ uses now, so no tolerance creeps in and each check accepts exactly the values it accepts today.

The precision of the printed numbers matters because the comparison is exact. sim::describePoint already turns a point into text, but it is declared to keep at most one decimal. A hint hand at x = 700.02 instead of 700 would then probably print the same coordinates on both sides of a failed check, which is worse than confusing. I set the stream precision to std::numeric_limits<float>::max_digits10, so those two values come out as 700.02002 and 700. Any two different finite floats get different text.

The difference between the two points goes into the message as well. A small offset suggests rounding or a glide that has not quite ended, whereas a large one suggests that the node went somewhere else entirely. The two cases call for different investigations, and the subtraction already exists as Vec2's operator-.

The check in EarlyOrLateTap is the odd one, because it fails when the two points are equal. The samePoint formatter does not fit there, and an inverted twin of it for a single use would be excessive. I take the marker line's place once, compare with operator!= inside EXPECT_TRUE, and print that one point in the message. When the check fails, both positions are the same by definition, so one pair of coordinates says everything. The existing wording about the tool following the finger stays and gains the place.

ReleasedTool has a second weakness. It reads c.field(state()) after the release, after the drag elsewhere and after the second pick-up, and none of these three checks carries a message. A failure shows two small integers, and the reader must look up the line number to learn which stage of the sequence broke. Each one now states its stage: not ready again after the release, state changed by a drag elsewhere, or not picked up again.

The two visibility checks in the same test have a similar problem, because the case table decides which pictures they look at. The expression text says only c.thumbnail or c.inHand. The message now adds the role number and the node's madeFrom(), so the picture can be identified from the failure itself. I keep the number beside the file name because madeFrom() is empty for a node that was made from no picture, and because two roles may well share a file.

For the thumbnails above the screen, the present message prints two casts to int, so a failure says that one number overlaps button another number. The reader has to count through the Pic enumeration to decode it, and the message does not say how deep the overlap is. The new one gives each role with its file, and each box as its lower-left and upper-right corners. If a thumbnail's lower edge sits at y = 470 and a button's upper edge at y = 480, a 10-point overlap can be read straight from the text. The condition remains intersectsRect on the two bounding boxes, so boxes that only touch still pass, and so does an empty box.

The hint test needs some care, since it checks the same node at three moments. It first expects the hand at the laid-out start of kHints[2], then expects it to be visible after 2.5 seconds, and finally expects it at the end of the glide after another 0.6 seconds. The end point depends on GetParam(), so passing the conditional expression straight to the formatter would put all of its source text into the message. I give that value a name, glideEnd, which keeps the message short, and I leave the waits and their order alone. The sensor check after the spray's release and the sparkle check on piece 3 need only the formatter and a short sentence.

The cost when the tests pass is negligible. The predicate formatter builds text only after its comparison has failed, and GoogleTest evaluates messages streamed to an assertion only on failure. The code now uses std::ostringstream and std::numeric_limits directly, so it includes <sstream> and <limits> itself and does not lean on whatever other headers happen to pull in. It uses engine types only through members that geometry.h and node.h already declare.

I do not plan a separate test for the wording, because these helpers serve only this group of tests and a test of their text would just repeat it. What needs confirming is that the existing cases still pass with the same conditions. Temporarily giving samePoint a wrong expected point is also a quick way to read the message once. No gesture, wait or expected value changes, so a case that passes today has no reason to fail afterwards.

@@ -6,7 +6,9 @@
 // and cancelled touches ending like lifted ones.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/particles.h"
@@ -20,6 +22,37 @@
 
 // A spot where no tool meets any target and nothing answers a tap.
 const eng::Vec2 kNeutral{700, 150};
+
+// --- what a failed check says ------------------------------------------------------------
+
+// A point in readable form (the test framework would show its raw bytes), with
+// enough digits to tell any two floats apart: the checks compare exactly.
+std::string pointText(eng::Vec2 p) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << "(" << p.x << ", " << p.y << ")";
+    return os.str();
+}
+
+// A box by its lower-left and upper-right corners.
+std::string boxText(const eng::Rect& r) {
+    return pointText({r.minX(), r.minY()}) + " to " + pointText({r.maxX(), r.maxY()});
+}
+
+// A picture by its role's number and the file its node was made from.
+std::string roleText(Pic role, const eng::Node& node) {
+    return "picture " + std::to_string(static_cast<int>(role)) + " (" + node.madeFrom() + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ has it, but a failure
+// gives both points and how far apart they are.
+::testing::AssertionResult samePoint(const char* gotText, const char* wantedText, eng::Vec2 got,
+                                     eng::Vec2 wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is at " << pointText(got) << "\n  expected: "
+                                         << wantedText << ", at " << pointText(wanted)
+                                         << "\n  off by: " << pointText(got - wanted) << "\n";
+}
 
 // --- a pick-up needs the offer in progress, arrived, and its tool ready ------------------
 
@@ -52,7 +85,9 @@
     EXPECT_EQ(c.field(state()), before) << c.what;
     EXPECT_EQ(plays("button_tap_new.mp3", since), 0);
     EXPECT_EQ(plays("x_ray_scan.mp3", since), 0);
-    EXPECT_NE(positionOf(c.tapped), on(Pic::MarkerLine)) << "the tool followed the finger";
+    const eng::Vec2 finger = on(Pic::MarkerLine);
+    EXPECT_TRUE(positionOf(c.tapped) != finger)
+        << "the tool followed the finger to " << pointText(finger);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,20 +147,23 @@
     game.move(kNeutral);
     game.up(kNeutral);
     game.wait(0.7);
-    EXPECT_EQ(c.field(state()), c.ready);
+    EXPECT_EQ(c.field(state()), c.ready) << "not ready again after the release";
     if (c.thumbnail != Pic::Count) {
-        EXPECT_TRUE(pic(c.thumbnail)->isVisible());
-        EXPECT_FALSE(pic(c.inHand)->isVisible());
+        EXPECT_TRUE(pic(c.thumbnail)->isVisible())
+            << "thumbnail not shown again: " << roleText(c.thumbnail, *pic(c.thumbnail));
+        EXPECT_FALSE(pic(c.inHand)->isVisible())
+            << "released tool still shown: " << roleText(c.inHand, *pic(c.inHand));
     }
     const eng::Vec2 resting = positionOf(c.inHand);
     game.down({600, 420});
     game.move({500, 330});
     game.up({500, 330});
-    EXPECT_EQ(positionOf(c.inHand), resting);
-    EXPECT_EQ(c.field(state()), c.ready);
+    EXPECT_PRED_FORMAT2(samePoint, positionOf(c.inHand), resting)
+        << "a drag elsewhere moved " << roleText(c.inHand, *pic(c.inHand));
+    EXPECT_EQ(c.field(state()), c.ready) << "a drag elsewhere changed the tool's state";
     // And the tool can be taken again where it waits.
     game.down(on(c.taken));
-    EXPECT_EQ(c.field(state()), c.ready + 1);
+    EXPECT_EQ(c.field(state()), c.ready + 1) << "not picked up again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,7 +199,8 @@
     game.move(kNeutral);
     game.up(kNeutral);
     EXPECT_FALSE(pic(Pic::SprayParticles)->isVisible());
-    EXPECT_EQ(positionOf(Pic::Sensor), eng::Vec2(-200, 100));
+    EXPECT_PRED_FORMAT2(samePoint, positionOf(Pic::Sensor), eng::Vec2(-200, 100))
+        << "the sensor is not put away after the release";
     game.wait(0.6);
     game.down(on(Pic::SprayCan));
     EXPECT_NE(state().loopId, first);
@@ -186,12 +225,15 @@
     EXPECT_EQ(state().nextPiece, GetParam());
     // The hint hand waits 2 s, then glides from the tweezers to the piece.
     eng::Node* hand = pic(Pic::HintHand);
-    EXPECT_EQ(positionOf(Pic::HintHand), layout::point(head::kHints[2].from));
+    EXPECT_PRED_FORMAT2(samePoint, positionOf(Pic::HintHand), layout::point(head::kHints[2].from))
+        << "the hint does not start at the tweezers";
     game.wait(2.5);
-    EXPECT_TRUE(hand->isVisible());
+    EXPECT_TRUE(hand->isVisible()) << "the hint hand is not shown 2.5 s after the release";
     game.wait(0.6);
-    EXPECT_EQ(positionOf(Pic::HintHand),
-              layout::point(GetParam() == 0 ? head::kHints[2].to : head::kRightPieceHintEnd));
+    const eng::Vec2 glideEnd =
+        layout::point(GetParam() == 0 ? head::kHints[2].to : head::kRightPieceHintEnd);
+    EXPECT_PRED_FORMAT2(samePoint, positionOf(Pic::HintHand), glideEnd)
+        << "the hint does not end at the piece to take next";
 }
 
 INSTANTIATE_TEST_SUITE_P(Head, TweezersRelease, ::testing::Values(0, 1),
@@ -210,7 +252,8 @@
     eng::ParticleSystem* sparkle = scene().lastBurst();
     ASSERT_NE(sparkle, nullptr);
     EXPECT_EQ(sparkle->madeFrom(), "bigSparkles.plist");
-    EXPECT_EQ(sparkle->getPosition(), positionOf(Pic::Piece3InHand));
+    EXPECT_PRED_FORMAT2(samePoint, sparkle->getPosition(), positionOf(Pic::Piece3InHand))
+        << "the sparkle is not on piece 3";
 }
 
 // --- waiting thumbnails stay clear of the top buttons ---------------------------------
@@ -222,9 +265,13 @@
     game.frames(1);
     for (Pic thumb : thumbnails) {
         if (thumb == Pic::LaserThumb) continue;  // already on its way down
-        for (Pic button : {Pic::LevelButton, Pic::MoreButton})
-            EXPECT_FALSE(pic(thumb)->getBoundingBox().intersectsRect(pic(button)->getBoundingBox()))
-                << static_cast<int>(thumb) << " overlaps button " << static_cast<int>(button);
+        const eng::Rect thumbBox = pic(thumb)->getBoundingBox();
+        for (Pic button : {Pic::LevelButton, Pic::MoreButton}) {
+            const eng::Rect buttonBox = pic(button)->getBoundingBox();
+            EXPECT_FALSE(thumbBox.intersectsRect(buttonBox))
+                << roleText(thumb, *pic(thumb)) << ", " << boxText(thumbBox) << ", overlaps button "
+                << roleText(button, *pic(button)) << ", " << boxText(buttonBox);
+        }
     }
     // A tap on a button's top edge opens the popup and picks nothing up.
     const eng::Rect level = pic(Pic::LevelButton)->getBoundingBox();
